Recovery judges the stamps of log entries one at a time while it replays them. When a stamp too far ahead of the clock refuses the open, the frames of left-out records have already been kept beside the log, and earlier entries are already in the memtable. Recovery should judge the stamps of all these entries before it does either. Which stamps are judged, their order and the error texts stay the same, but a bad stamp is now reported ahead of a failure to keep frames or insert a record. The deciding steps in `recover()` should also be readable apart from the applying ones.

`recover()` mixes two kinds of work. It decides which entries count, which records are left out and whether the clock accepts the stamps, and it also acts on those decisions by keeping frames beside the log and filling the memtable. The decision about stamps comes last. It sits inside the replay loop, after `keep_left_out` has run and between the inserts of earlier entries.

The consequence follows directly from the order of the lines. `keep_left_out(entries, orphaned)` runs as soon as `orphans` is above zero. Only afterwards does the loop call `observe_stored_stamp` on the first entry. If any entry or record carries a stamp the clock refuses, `VEXL_TRY` returns from `recover()` at that point, with the frames already kept and the earlier entries already applied to `active_`.

Take a log with two inserts. Record A is left out as an orphan, and record B follows it with a `write_ts` far ahead of the clock. Under the present lines `orphans` is 1, so A's frames are kept first. The loop then observes A's entry stamp, skips A, reaches B and refuses the open. Under the new lines the stamp pass observes A's entry stamp, skips A's record stamps because `orphaned[0]` is true, and refuses at B. `keep_left_out` is never called.

A second example has no orphans: an ordinary insert followed by a `SoftDelete` entry with a timestamp far ahead. Today the insert reaches `active_->insert` and the second iteration then refuses the open, so the memtable holds one record of a replay that did not finish. With the new lines the same refusal arrives while no entry has been replayed.

The fix is a separate pass over `entries`, placed after `orphaned` is known and before the frames are kept. It needs `orphaned`, because a left-out record has only its entry stamp observed and not its own stamps. Moving the pass further up, next to the decoding, would judge the stamps of records that are not going into the store. That could refuse an open that succeeds today.

The order of observation has to stay as it is. A stamp is refused when it is far ahead of the clock, and observing a stamp probably moves the clock forward, so the order in which stamps are seen can matter. The new pass therefore goes through the entries in the same sequence. For each one it observes the entry's timestamp first, and then the record's stamps when the record is to be replayed. The messages "Log entry timestamp" and "Record" are passed exactly as before.

The rule for uncommitted records has to move together with the check. A record that is not committed gets `commit_ts = write_ts`, and this happens before `check_record_stamps` so that the check sees the value that will be stored. For a `write_ts` of (1000, 0), the commit stamp is (1000, 0) in both versions. If I left the assignment in the replay loop, the check would see the not-committed marker instead, so both belong in the new pass.

The pass tests `records[i]` rather than the operation. The decoder fills that slot for `Insert` entries alone, and an insert that does not decode ends the recovery before this point. A present record therefore means an insert, and marks have only their entry stamp observed, which is also how the present `switch` treats them.

One difference can be noticed by a caller. If a log has a bad stamp and also an earlier record that the memtable refuses, today the "WAL replay: record" error comes first, and afterwards the stamp refusal does. The same applies when keeping the left-out frames fails. The open fails either way, and the comment at the insert already calls a memtable refusal something that should not happen, so I accept the change in precedence.

With the checks moved, the loop is purely about applying entries, and I want the rest of the function to read that way too. Filtering the taken entries, decoding the inserts, listing the left-out records and releasing the records refused for their key each become a small function in the unnamed namespace. None of them needs engine state; they work on the vectors they are given. New member functions would require a change to `engine.h`, which this work does not need.

Decoding keeps its exact behaviour. Fewer than 4096 entries decode on the calling thread and a larger number goes to the pool. The text of a decoded entry is released at once. After the parallel part, the undecodable flags are scanned in ascending index, so the first bad entry in log order still gives the "WAL replay deser error" text. I return `Result<void>` and fill a vector passed by reference, so `VEXL_TRY` works as it does elsewhere and no decoded record is copied on the way out.

The two mark cases duplicate the same fallback: when the memtable does not hold the record, take the table copy, change one field and insert it. A local lambda can hold that step, with the field change passed in. It stays a lambda because it uses `sstable_get` and `active_`. A `Supersede` entry whose successor does not read is still passed over, and `note_logged` still runs for it after the `switch`, so the next flush covers it as before.

The pointers in `left_out` deserve care, because `retire_kept_frames` receives them after the replay has moved records out of the `records` vector. They point only at orphaned records, and the loop skips those before the `switch`, so they are never moved from. The vector is not resized after decoding either, so the addresses remain valid.

A test should build a log with a left-out record followed by a stamp far ahead, expect the open to fail with the stamp error, and verify that no frames of the left-out record were added beside the log. A companion case with acceptable stamps should show that the frames are kept and the orphan counter is 1. I do not claim that a refused open leaves the whole directory untouched: steps earlier in recovery, such as the accounting for compactions, probably write on their own, and that would have to be checked separately.

@@ -10,8 +10,10 @@
 //    after keeping their frames beside the log): inserts, and the deletion and
 //    supersession marks (a mark on a record that lives only in a table is
 //    a marked copy of it, which keeps the record's write_ts and every other
-//    chain-hash input). The clock observes every replayed stamp (the entry's and
-//    each stamp of an inserted record); one far ahead of it refuses the open.
+//    chain-hash input). Before the frames of a left-out record are kept and
+//    before any entry is replayed, the clock observes the stamp of each of
+//    these entries and each stamp of a record to be inserted; one far ahead
+//    of it refuses the open.
 // 3. The records replayed from frames an earlier open kept beside the log
 //    are logged again once every segment is flushed (the closed ones were
 //    when the log was opened), and the kept frames of every record back in
@@ -26,7 +28,9 @@
 //    flushed after they were written would otherwise be missing.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/json_reader.h"
 #include "core/pool.h"
@@ -45,52 +49,26 @@
 // Below this many log entries a replay decodes on the calling thread.
 constexpr size_t kParallelReplayEntries = 4096;
 
-std::optional<EventId> superseding_id(std::string_view data) {
-  auto value = json::parse(data);
-  if (!value.ok()) return std::nullopt;
-  const JsonValue* s = value->get("superseded_by");
-  if (!s || !s->is_string()) return std::nullopt;
-  return EventId::parse(s->as_string());
-}
-
-}  // namespace
-
-Result<void> StorageEngine::recover() {
-  auto cp = checkpoint::load_manifest(*env_, data_dir_);
-  if (cp.ok() && *cp && (*cp)->embedding_cache_saved) {
-    auto cache = EmbeddingCache::load(*env_, join_path(data_dir_, "embedding.cache"),
-                                      config_.auto_embed ? config_.embedding_cache_capacity : 0);
-    if (cache.ok()) embedding_cache_ = std::shared_ptr<EmbeddingCache>(std::move(*cache));
-  }
-
-  const std::shared_ptr<const TableLevels> listed = listed_tables();
-  const HybridTimestamp watermark = manifest_->flushed_high_water_mark();
-  std::vector<WalEntry> entries = wal_->log_entries();
-  // Before anything judges what a purge can have removed.
-  VEXL_TRY(account_for_unrecorded_compactions(entries, *listed));
-  // Compaction purges long-deleted records; it lists a level-1 table.
-  const std::optional<uint64_t> purge_bound = purged_by(*listed);
-  const CompactionsMark::Record compactions = compactions_mark_->current();
-  auto reach = [&](std::string_view tenant) { return compactions.reach_of(tenant); };
-  EventIdSet kept_back = kept_records_back(entries, *listed);
-  {
-    const std::vector<bool> take = entries_to_replay(
-        {entries, watermark, [&](const EventId& id) { return listed->newest_version(id); },
-         [&](const WalEntry& e) { return wal_->kept_frames().aside(e); }, purge_bound,
-         kTombstoneRetentionSecs * 1000, reach});
-    size_t kept = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (!take[i]) continue;
-      if (kept != i) entries[kept] = std::move(entries[i]);
-      ++kept;
-    }
-    entries.resize(kept);
-  }
-  // Inserts are decoded up front: which of them a tenant's chain still
-  // reaches is known only from all of them together.
-  // Decoded on the worker pool; the first entry in log order that does not
-  // decode names the error.
-  std::vector<std::optional<CausalRecord>> records(entries.size());
+// The record of each insert, by the index of its log entry; none for the
+// entries of other operations.
+using DecodedInserts = std::vector<std::optional<CausalRecord>>;
+
+// Keeps the entries `take` names, in their order, and drops the others.
+void keep_taken(std::vector<WalEntry>& entries, const std::vector<bool>& take) {
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!take[i]) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
+}
+
+// Fills `records` from the inserts among `entries`, whose text is released
+// as it is decoded. Runs on the worker pool when there are many; the first
+// entry in log order that does not decode names the error.
+Result<void> decode_inserts(std::vector<WalEntry>& entries, DecodedInserts& records) {
+  records.assign(entries.size(), std::nullopt);
   std::vector<uint8_t> undecodable(entries.size(), 0);
   auto decode = [&](const tbb::blocked_range<size_t>& range) {
     for (size_t i = range.begin(); i != range.end(); ++i) {
@@ -111,6 +89,73 @@
     if (undecodable[i])
       return unexpected(VexlError::internal("WAL replay deser error: " +
                                             parse_record(entries[i].data).error().to_string()));
+  return {};
+}
+
+std::optional<EventId> superseding_id(std::string_view data) {
+  auto value = json::parse(data);
+  if (!value.ok()) return std::nullopt;
+  const JsonValue* s = value->get("superseded_by");
+  if (!s || !s->is_string()) return std::nullopt;
+  return EventId::parse(s->as_string());
+}
+
+// The records `orphaned` names, in log order; they point into `records`.
+std::vector<const CausalRecord*> left_out_records(const DecodedInserts& records,
+                                                  const std::vector<bool>& orphaned) {
+  std::vector<const CausalRecord*> out;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (orphaned[i]) out.push_back(&*records[i]);
+  return out;
+}
+
+// Adds to `kept_back` the records refused for their key that need their
+// frames no more. That is so once the record holding the key is in the
+// store: a table holds it, or this open replays it. While that one is left
+// out too, the refused one stays kept and counted, until the open that
+// brings the holder back.
+void release_refused(const KeyRefusals& keys, const std::vector<WalEntry>& entries,
+                     const std::vector<bool>& orphaned, EventIdSet& kept_back) {
+  if (keys.holder_of.empty()) return;
+  EventIdSet replayed;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].operation == WalOperation::Insert && !orphaned[i])
+      replayed.insert(entries[i].event_id);
+  for (const auto& [id, holder] : keys.holder_of)
+    if (holder.in_table || replayed.contains(holder.id)) kept_back.insert(id);
+}
+
+}  // namespace
+
+Result<void> StorageEngine::recover() {
+  auto cp = checkpoint::load_manifest(*env_, data_dir_);
+  if (cp.ok() && *cp && (*cp)->embedding_cache_saved) {
+    auto cache = EmbeddingCache::load(*env_, join_path(data_dir_, "embedding.cache"),
+                                      config_.auto_embed ? config_.embedding_cache_capacity : 0);
+    if (cache.ok()) embedding_cache_ = std::shared_ptr<EmbeddingCache>(std::move(*cache));
+  }
+
+  const std::shared_ptr<const TableLevels> listed = listed_tables();
+  const HybridTimestamp watermark = manifest_->flushed_high_water_mark();
+  std::vector<WalEntry> entries = wal_->log_entries();
+  // Before anything judges what a purge can have removed.
+  VEXL_TRY(account_for_unrecorded_compactions(entries, *listed));
+  // Compaction purges long-deleted records; it lists a level-1 table.
+  const std::optional<uint64_t> purge_bound = purged_by(*listed);
+  const CompactionsMark::Record compactions = compactions_mark_->current();
+  auto reach = [&](std::string_view tenant) { return compactions.reach_of(tenant); };
+  EventIdSet kept_back = kept_records_back(entries, *listed);
+  {
+    const std::vector<bool> take = entries_to_replay(
+        {entries, watermark, [&](const EventId& id) { return listed->newest_version(id); },
+         [&](const WalEntry& e) { return wal_->kept_frames().aside(e); }, purge_bound,
+         kTombstoneRetentionSecs * 1000, reach});
+    keep_taken(entries, take);
+  }
+  // Inserts are decoded up front: which of them a tenant's chain still
+  // reaches is known only from all of them together.
+  DecodedInserts records;
+  VEXL_TRY(decode_inserts(entries, records));
   const std::vector<std::span<const CausalRecord>> tables = listed->records();
   const KeyRefusals keys = refused_for_key(entries, records, tables);
   const auto& losses = wal_->tenants_with_lost_segments();
@@ -128,40 +173,42 @@
        },
        [&](const WalEntry& e) { return wal_->kept_frames().aside(e); },
        [&](size_t i) { return keys.refused[i] != 0; }});
+  // Every stamp is judged here, before a left-out frame is kept or an entry
+  // replayed, so that a stamp that refuses the open does so before either.
+  // Of a left-out record only the entry's stamp is observed.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    VEXL_TRY(observe_stored_stamp(entries[i].timestamp, "Log entry timestamp"));
+    if (orphaned[i] || !records[i]) continue;
+    CausalRecord& rec = *records[i];
+    if (!rec.is_committed()) rec.commit_ts = rec.write_ts;
+    // Every stamp the import path checks: a write_ts or commit_ts far
+    // ahead would become the flush watermark at the next drain, and no
+    // later open would accept it.
+    VEXL_TRY(check_record_stamps(rec, [&](const char* name, HybridTimestamp ts) {
+      return observe_stored_stamp(ts, "Record", name);
+    }));
+  }
   const auto orphans = static_cast<uint64_t>(std::count(orphaned.begin(), orphaned.end(), true));
   if (orphans > 0) VEXL_TRY(keep_left_out(entries, orphaned));
-  std::vector<const CausalRecord*> left_out;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (orphaned[i]) left_out.push_back(&*records[i]);
-  // A record refused for its key needs its frames no more once the record
-  // holding the key is in the store: a table holds it, or this open
-  // replays it. While that one is left out too, the refused one stays kept
-  // and counted, until the open that brings the holder back.
-  if (!keys.holder_of.empty()) {
-    EventIdSet replayed;
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].operation == WalOperation::Insert && !orphaned[i])
-        replayed.insert(entries[i].event_id);
-    for (const auto& [id, holder] : keys.holder_of)
-      if (holder.in_table || replayed.contains(holder.id)) kept_back.insert(id);
-  }
+  std::vector<const CausalRecord*> left_out = left_out_records(records, orphaned);
+  release_refused(keys, entries, orphaned, kept_back);
   EventIdSet replayed_kept;  // records replayed from kept frames
   stats_->add(stats_->wal_recovery_orphans, orphans);
   stats_->add(stats_->wal_recovery_records, entries.size() - orphans);
+  // Marks a record that lives only in a table: a copy changed by `mark`
+  // enters the memtable. A record no table holds takes no mark.
+  auto mark_table_copy = [&](const EventId& id, auto mark) {
+    auto copy = sstable_get(id);
+    if (!copy) return;
+    mark(*copy);
+    (void)active_->insert(std::move(*copy));
+  };
   for (size_t i = 0; i < entries.size(); ++i) {
     const WalEntry& entry = entries[i];
-    VEXL_TRY(observe_stored_stamp(entry.timestamp, "Log entry timestamp"));
     if (orphaned[i]) continue;
     switch (entry.operation) {
       case WalOperation::Insert: {
         std::optional<CausalRecord>& rec = records[i];
-        if (!rec->is_committed()) rec->commit_ts = rec->write_ts;
-        // Every stamp the import path checks: a write_ts or commit_ts far
-        // ahead would become the flush watermark at the next drain, and no
-        // later open would accept it.
-        VEXL_TRY(check_record_stamps(*rec, [&](const char* name, HybridTimestamp ts) {
-          return observe_stored_stamp(ts, "Record", name);
-        }));
         const EventId id = rec->event_id;
         // No two records replayed hold one key (refused_for_key), so the
         // memtable refuses none; if it did, the record would be dropped
@@ -173,22 +220,15 @@
         break;
       }
       case WalOperation::SoftDelete:
-        if (!active_->mark_deleted(entry.event_id, entry.timestamp)) {
-          if (auto copy = sstable_get(entry.event_id)) {
-            copy->deleted_at = entry.timestamp;
-            (void)active_->insert(std::move(*copy));
-          }
-        }
+        if (!active_->mark_deleted(entry.event_id, entry.timestamp))
+          mark_table_copy(entry.event_id,
+                          [&](CausalRecord& copy) { copy.deleted_at = entry.timestamp; });
         break;
       case WalOperation::Supersede: {
-        std::optional<EventId> successor = superseding_id(entry.data);
-        if (!successor) break;
-        if (!active_->mark_superseded(entry.event_id, *successor)) {
-          if (auto copy = sstable_get(entry.event_id)) {
-            copy->superseded_by = *successor;
-            (void)active_->insert(std::move(*copy));
-          }
-        }
+        const std::optional<EventId> successor = superseding_id(entry.data);
+        if (successor && !active_->mark_superseded(entry.event_id, *successor))
+          mark_table_copy(entry.event_id,
+                          [&](CausalRecord& copy) { copy.superseded_by = *successor; });
         break;
       }
       case WalOperation::Update:
